The real-window session test ends its game in one way: the player presses Escape until the program exits. A player can also be thrown out from outside, for example when the desktop session closes and sends a termination request while a level is being played. That ending is not checked on a real X11 window. We want the test to cover it. After a restart, a game interrupted in this way must still exit with code 0, and the high-score table and the chosen language must stay as they were. The checks of the first session stay.

The session test leaves the program by pressing Escape twice, then checks that `wait_exit` gives 0 and that `rekorder.txt` still equals `table`. That covers a player who gives up the game and then quits. A program with a window can also be ended by SIGTERM at any moment, and on the X11 driver this test does nothing about that case. `run_game_then_quit` in the shared helpers already relies on SDL turning SIGTERM into its quit event, but it uses the dummy driver unless told otherwise. The real window with a game in progress is therefore the part worth adding.

The case fits best as a second session at the end of the same test. By then the data folder holds what a real player would have: a table with a freshly typed row, and the language chosen with the L key. Starting the program again on those files and interrupting it there shows whether an abrupt ending damages saved data. A separate test would need its own X server and its own copies of the level and data files, and its table would be an artificial one that no game has touched.

To start twice, the launch has to be callable twice. At present the `spawn` call with its environment and the wait for a window named Frostova stand inline in the test body. I move them into `Session` as `start`, which returns whether the window came, so the caller keeps its assertion with `game.log` as the message. `Session` already holds `dir`, `pid` and `window`, so the method needs no parameters. The arguments, the environment and the 30-second limit stay the same.

The same holds for entering play. The test takes the mean brightness of a small area in the top-left cell on the title, presses Return, and waits until that value moves by more than 0.05, because the level's door stands where the title shows only sky. I turn this into `begin_game` with the same crop, threshold and 10-second limit. If the title gives 0.10 and the play field gives 0.30, the difference is 0.20 and the wait succeeds. If the screen stays at 0.10, the wait runs out and the caller reports that no play field was drawn.

Screenshots need a little care. The first session writes `title.png` and `play.png`, and a second session using those names would overwrite pictures that someone may want to look at after a failure. `begin_game` therefore takes a prefix that is empty by default. The first call produces the same file names as today, and the second call passes `again-`, which gives `again-title.png` and `again-play.png`.

The sound file hides a trap. Before the second session sends Return, the title should really be running, because a key sent too early could be lost. The growing `lyd.raw` is a good sign of that, since the disk audio driver writes it while the program plays. But the first session leaves a long `lyd.raw` behind, so a check for more than three times `second` bytes would be true at once, before the new process has opened its audio. `start` therefore removes the file first. `file_size` then gives -1 until the new file appears, and the wait measures the new session. On the first start there is no such file, and the failed removal is harmless.

The signal itself goes to `s.pid` with `kill`, which is why `signal.h` joins the includes. I send it as soon as the play field is drawn. The level is built to lose lives fast, but a new game has three lives, and each one costs an intro and two seconds of dying, so the game cannot reach name entry in that short time. Pausing first would also work, but an unpaused game is the more demanding moment to interrupt.

The result of `wait_exit` separates the outcomes well. A clean shutdown gives 0, a process that the signal kills outright gives -1, and one that ignores the request for 20 seconds gives -2 and is then killed by the helper. I only expect the play field rather than assert it, so that a failure there still reaches the signal and the wait, and no stray process stays behind.

After the exit, two files matter. `rekorder.txt` must still equal `table`, which holds the rows as the first session left them, so an unfinished game must not add a row or rewrite the file differently. `indstillinger.txt` must still read `sprog de`, the language chosen in the first session. An expectation of `sprog en` would be wrong here, because that is only the value from before the language key.

I use SIGTERM and leave SIGINT out. A test runner started in the background may have SIGINT ignored, and the child would probably inherit that, so the result would depend on how the tests are launched. The opening comment of the file speaks of a single whole session, so it gains a mention of the second one.

@@ -1,13 +1,15 @@
 // The game in a real window on a private X server: the window's UTF-8 names
 // set through a libX11 loaded at run time, and a whole session played with
 // keys sent by xdotool, checked through xprop, the data folder, the sound
-// written by SDL's disk audio driver and screenshots of each screen.
+// written by SDL's disk audio driver and screenshots of each screen; then a
+// second session on the same data folder, ended by SIGTERM during its game.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -109,6 +111,33 @@
         std::string mean = output_of("convert " + path + " -crop " + crop + " -format '%[fx:mean]' info:");
         return mean.empty() ? -1 : std::stod(mean);
     }
+    // Starts the game on the level file in dir, without the sound file of an
+    // earlier start; whether its window came.
+    bool start()
+    {
+        std::remove((dir + "/lyd.raw").c_str());
+        pid = spawn({FROSTOVA_BIN, "--baner", dir + "/kort.baner"},
+                    {"DISPLAY=" + x.display, "HOME=" + dir, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
+                     "SDL_DISKAUDIOFILE=" + dir + "/lyd.raw", "ASAN_OPTIONS=detect_leaks=0"},
+                    dir + "/game.log");
+        return wait_for(
+            [&] {
+                std::string id = run("xdotool search --name '^Frostova$' 2>/dev/null");
+                window = std::strtoul(id.c_str(), nullptr, 10);
+                return window != 0;
+            },
+            30);
+    }
+    // Starts a game from the title; whether the play field was drawn. The
+    // level's door stands in the top-left cell, where the title shows only
+    // its night sky. The pictures' names begin with prefix.
+    bool begin_game(const std::string& prefix = "") const
+    {
+        const std::string door = "36x36+30+54";
+        const double title_door = shot(prefix + "title", door);
+        key("Return");
+        return wait_for([&] { return std::fabs(shot(prefix + "play", door) - title_door) > 0.05; }, 10);
+    }
 };
 
 std::string data_file(const Session& s, const char* name)
@@ -141,18 +170,7 @@
     write_text(s.data + "/mine-baner.baner", short_level);
     write_text(t.path + "/kort.baner", short_level);
 
-    s.pid = spawn({FROSTOVA_BIN, "--baner", t.path + "/kort.baner"},
-                  {"DISPLAY=" + x.display, "HOME=" + t.path, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
-                   "SDL_DISKAUDIOFILE=" + t.path + "/lyd.raw", "ASAN_OPTIONS=detect_leaks=0"},
-                  t.path + "/game.log");
-    ASSERT_TRUE(wait_for(
-        [&] {
-            std::string id = s.run("xdotool search --name '^Frostova$' 2>/dev/null");
-            s.window = std::strtoul(id.c_str(), nullptr, 10);
-            return s.window != 0;
-        },
-        30))
-        << read_text(t.path + "/game.log");
+    ASSERT_TRUE(s.start()) << read_text(t.path + "/game.log");
 
     // The names as the window opened.
     EXPECT_TRUE(wait_for([&] { return name_properties(x.display, s.window) == expected_properties("Frostova"); }, 5))
@@ -181,13 +199,7 @@
 
     // A game on the level file, paused for a moment, then played to its end
     // with Right held: Olpi takes the fish and meets the snowman, three times.
-    // The level's door stands in the top-left cell, where the title shows
-    // only its night sky.
-    const std::string door = "36x36+30+54";
-    const double title_door = s.shot("title", door);
-    s.key("Return");
-    EXPECT_TRUE(wait_for([&] { return std::fabs(s.shot("play", door) - title_door) > 0.05; }, 10))
-        << "no play field drawn";
+    EXPECT_TRUE(s.begin_game()) << "no play field drawn";
     const double play_mean = s.shot("play", middle);
     double play_band = s.shot("play", band);
     s.key("p");
@@ -224,6 +236,18 @@
     s.key("Escape");
     EXPECT_EQ(wait_exit(s.pid, 20), 0) << read_text(t.path + "/game.log");
     EXPECT_EQ(data_file(s, "rekorder.txt"), table);
+
+    // A second session, in which SIGTERM comes during a game: the program
+    // still ends cleanly, and the unfinished game leaves the table and the
+    // language chosen in the first session as they were.
+    ASSERT_TRUE(s.start()) << read_text(t.path + "/game.log");
+    EXPECT_TRUE(wait_for([&] { return file_size(t.path + "/lyd.raw") > (long)(3 * second); }, 20))
+        << "no sound after the restart";
+    EXPECT_TRUE(s.begin_game("again-")) << "no play field drawn after the restart";
+    ASSERT_EQ(kill(s.pid, SIGTERM), 0);
+    EXPECT_EQ(wait_exit(s.pid, 20), 0) << read_text(t.path + "/game.log");
+    EXPECT_EQ(data_file(s, "rekorder.txt"), table);
+    EXPECT_EQ(data_file(s, "indstillinger.txt"), "sprog de\n");
 }
 
 }  // namespace
